When a group is added, deleted or dragged under another group, the groups above the old and new places keep the contract numbers they showed before, although their lists may now hold different contracts. The tree then contradicts the book until something else recounts it. Please bring those numbers up to date after these commands, for groups that already show a number and for the group listed now. If the numbers cannot be read, say so and keep the old ones. Renaming the selected group should also update the current group record, which still carries the old name.

A user group lists its own contracts and those of its visible subgroups, so the number beside a group depends on the shape of the tree below it. The group commands change that shape. addNamedGroup ends with insertNode, deleteGroup ends with removeNode, and dropGroup ends with moveNode and expandRequested. None of these endings touches a count, so the groups above the changed place keep a number that was read before the change.

Take a group P showing 12, with children A showing 7 and B showing 3. A has a child X that shows 5, and those five contracts belong to X alone. If the user drops X on B, the present lines move the node and expand B, but A still reads 7 and B still reads 3. With the new lines A is counted as 2 and B as 8. P keeps 12, which is still right because both places lie below P.

Deletion gives a similar picture. If X is deleted instead, the present lines remove the node and leave A at 7 and P at 12. After the change both are read again and become 2 and 7, because the contracts of X are no longer reached from either of them. No second place gains the contracts here, so the recount runs up the whole chain of ancestors.

Adding a group looks harmless, since a new group ought to be empty. However, the store takes the first free identifier above the largest one in ClassView, and deleteGroupTree leaves the links in ClassRecord as they are. A new group can therefore get the identifier of a group deleted earlier and inherit its links. The parent's list would then include those contracts, so I recount the parent chain after an add as well.

The obvious shortcut is arithmetic: subtract the count of X from A and add it to B. That is wrong in two ways. A contract can be linked to more than one group, so A may still list some of the contracts that left with X. A count of 0 is also ambiguous, because a node that has not been counted holds 0 too. Asking the book with the same statement that the node lists avoids both problems.

The other shortcut is to call recountShownNodes after each command. It would give correct numbers, but it walks the whole model and runs one statement for every node that shows a count, including dictionary items such as the states and employees. Moving a group changes none of those. On a server book each statement is probably a round trip on the GUI thread, so I prefer to count only the groups whose contents can have changed.

For a drop, those groups are the ancestors of the old parent that do not also hold the target, and the ancestors of the target that do not also hold the old parent. countedAncestors climbs from one place and stops at the first node that contains the other, using GroupNode::isWithin. That method counts a node as lying within itself, so dropping a group on the parent it already has stops at once on both sides and runs no count statement.

recountShownNodes already has the rule for which nodes take a count: those with a nonzero count, plus the listed node even at 0. I keep that rule and give it one home in takesCount, so the full walk and the climb cannot drift apart. A target that shows no number and is not listed therefore stays without one after a drop. The same test also passes over the invisible root, which holds the default count of 0 and is never the listed node.

The existing function also reads every count before it applies any, so a failure part way leaves all the old numbers in place. That property matters just as much for a drop, where a half-updated pair of A and B would be more confusing than two stale ones. I move the reading and applying into recount, which lets DbError escape before the first setCount. recountShownNodes becomes a short caller of it, with the same failure text.

The header declares no member that I could extend for this, and it does not need to change. The helpers work on the model, the Db and plain nodes, so they fit in the unnamed namespace. Only reportError needs the object, which is why each command keeps its own catch block. While I am there, listOf gives selectNode and the recount the same access level, reminder horizon and date, so a node's number and its list come from one statement.

A failed recount must not look like a failed command. By that point the store has already written the change and the model has followed it. So the recount has a separate try block after the model change, and its message says that the numbers could not be read and the old ones remain. dropGroup still returns true in that case, because the group really has moved.

The rename has a related staleness. m_currentGroup is a copy that selectNode takes from the node, and setCaption changes only the node. If the selected group is renamed from "A" to "A2", the tree shows "A2" while currentGroup().caption still gives "A". Other code reads that caption, and a contract stored with it would probably carry the old group text. The new lines copy the name over when the current record is a user group with the same identifier. Before any selection the record holds identifier 0, which no stored user group has, so nothing matches by accident.

Some order details matter. In deleteGroup the parent has to be taken before removeNode, because the node is gone afterwards. The listed node has to be looked up after the removal, because the view probably selects a neighbour while the row disappears. In dropGroup the old parent is likewise taken before moveNode overwrites it. I leave the contract list itself alone, just as recountShownNodes does; only the numbers in the tree are renewed.

A test should build the P, A, B and X tree with real links and give the nodes their counts. It should drop X on B and expect 2, 8 and an unchanged 12. Further cases should delete X and expect 2 and 7, drop X on its own parent and expect no change, and check that a group showing no number still shows none. For the rename, selecting a group, renaming it and comparing currentGroup().caption is enough, together with a case where a different group is selected and its record must stay as it was.

@@ -3,6 +3,9 @@
  * command gets its node from commandTarget, which gives nothing while a fill runs. It refuses
  * system groups with a timed warning, asks the user through Prompts and writes through GroupStore.
  * The model changes only after the write succeeds, so a failed write leaves the tree as it was.
+ * Adding, deleting or dropping a group also changes what the groups above it list, so those of
+ * them that show a count are counted again afterwards; renaming the current group renames its
+ * record too.
  * Selecting a node records it as the current group, recomputes which commands are enabled and
  * emits listRequested with its statement. Drops arrive through the GroupDropHandler interface,
  * which the constructor registers with the model.
@@ -27,6 +30,8 @@
 const QString kSystemDelete = u"系统分组不能进行删除操作!"_s;
 const QString kSystemEdit = u"系统分组不能进行编辑操作"_s;
 const QString kSystemMove = u"系统分组不能进行移动操作"_s;
+// Said when counts could not be read, after a group command as after a change of contracts.
+const QString kCountsUnread = u"分组的合同数读取失败，显示的仍是原来的数目。"_s;
 
 // Seconds of a timed message box; 0 in the settings still counts down from 10.
 int timedSeconds()
@@ -34,6 +39,73 @@
     // A setting of 5 gives 5 seconds; 0 or any negative value gives 10.
     const int s = appState().settings.dlgCloseTime;
     return s > 0 ? s : 10;
+}
+
+// The statement that node `d` lists now, without ORDER BY. The list and the count of a node both
+// come from here, so they always use the same access level, reminder horizon and date.
+ListQuery listOf(const GroupNodeData &d)
+{
+    return GroupFilter::forNode(d, appState().currentLevel, appState().settings.remindDay, AppEnv::today());
+}
+
+// Whether a recount includes node `n`. A count of 0 is treated as showing none, so such a node is
+// left out, except the listed node.
+bool takesCount(const GroupNode *n, const GroupNode *listed)
+{
+    return n && (n->data.count != 0 || n == listed);
+}
+
+// Every node of the tree that takes a count, of whatever kind.
+QList<GroupNode *> countedNodes(const GroupItemModel &model, const GroupNode *listed)
+{
+    QList<GroupNode *> nodes;
+    // Depth-first walk from the invisible root; every index is pushed, so children of skipped
+    // nodes are still visited.
+    QList<QModelIndex> pending{QModelIndex()};
+    while (!pending.isEmpty()) {
+        const QModelIndex parent = pending.takeLast();
+        for (int r = 0; r < model.rowCount(parent); ++r) {
+            const QModelIndex i = model.index(r, 0, parent);
+            pending << i;
+            GroupNode *n = model.node(i);
+            if (takesCount(n, listed))
+                nodes << n;
+        }
+    }
+    return nodes;
+}
+
+// The nodes that take a count from `from` upwards, `from` included: the groups whose lists change
+// when a group appears or disappears below `from`. With `other`, the place the group came from or
+// went to, the climb ends at the first node that holds both places: that node and all above it
+// list the same contracts as before.
+QList<GroupNode *> countedAncestors(GroupNode *from, const GroupNode *listed, const GroupNode *other = nullptr)
+{
+    QList<GroupNode *> nodes;
+    // The invisible root has a count of 0 and is never listed, so takesCount leaves it out.
+    for (GroupNode *n = from; n; n = n->parent) {
+        if (other && other->isWithin(n))
+            break;
+        if (takesCount(n, listed))
+            nodes << n;
+    }
+    return nodes;
+}
+
+// Reads the counts of `nodes` from the book and shows them. Throws DbError. The counts are applied
+// only after the last one was read, so a failure part way leaves every node with its old count.
+void recount(GroupItemModel &model, Db &db, const QList<GroupNode *> &nodes)
+{
+    QList<QPair<GroupNode *, int>> counts;
+    for (GroupNode *n : nodes) {
+        const ListQuery q = listOf(n->data);
+        if (q.isEmpty())
+            continue;
+        const ListQuery count = GroupFilter::countOf(q);
+        counts << qMakePair(n, db.scalar(count.sql, count.values).toInt());
+    }
+    for (const auto &[node, count] : counts)
+        model.setCount(node, count);
 }
 } // namespace
 
@@ -121,8 +193,7 @@
     m_kindState.addSub = user || n->data.kind == GroupKind::GroupRoot;
     updateCommandState();
 
-    m_currentList = GroupFilter::forNode(n->data, appState().currentLevel, appState().settings.remindDay,
-                                         AppEnv::today());
+    m_currentList = listOf(n->data);
     // A node with an empty statement clears m_currentList but emits nothing and leaves
     // m_listedNode on the node listed before.
     if (m_currentList.isEmpty())
@@ -143,38 +214,12 @@
 {
     if (m_model.isFilling())
         return;
-    const GroupNode *listed = m_model.node(m_listedNode);
-    QList<QPair<GroupNode *, int>> counts;
-    try {
-        // Depth-first walk from the invisible root; every index is pushed, so children of skipped
-        // nodes are still visited.
-        QList<QModelIndex> pending{QModelIndex()};
-        while (!pending.isEmpty()) {
-            const QModelIndex parent = pending.takeLast();
-            for (int r = 0; r < m_model.rowCount(parent); ++r) {
-                const QModelIndex i = m_model.index(r, 0, parent);
-                pending << i;
-                GroupNode *n = m_model.node(i);
-                // Nodes with a count of 0 are treated as showing none and are skipped, except the
-                // listed node.
-                if (!n || (n->data.count == 0 && n != listed))
-                    continue;
-                const ListQuery q = GroupFilter::forNode(n->data, appState().currentLevel,
-                                                         appState().settings.remindDay, AppEnv::today());
-                if (q.isEmpty())
-                    continue;
-                const ListQuery count = GroupFilter::countOf(q);
-                // Counts are only collected inside the try and applied after the walk, so a
-                // failure part way leaves every node with its old count.
-                counts << qMakePair(n, m_db.scalar(count.sql, count.values).toInt());
-            }
-        }
-    } catch (const DbError &e) {
-        reportError(u"分组的合同数读取失败，显示的仍是原来的数目。"_s, e);
-        return;
-    }
-    for (const auto &[node, count] : counts)
-        m_model.setCount(node, count);
+    // A changed contract can enter or leave the list of any node, so the whole tree is counted.
+    try {
+        recount(m_model, m_db, countedNodes(m_model, m_model.node(m_listedNode)));
+    } catch (const DbError &e) {
+        reportError(kCountsUnread, e);
+    }
 }
 
 void GroupCommands::refresh()
@@ -238,6 +283,14 @@
     d.id = id;
     d.caption = *name;
     m_model.insertNode(parent, row, d);
+    // A new group need not be empty: its id can be that of a group deleted earlier, whose links to
+    // contracts are still in the book. The groups above then list those contracts too.
+    try {
+        recount(m_model, m_db, countedAncestors(parent, m_model.node(m_listedNode)));
+    } catch (const DbError &e) {
+        // The group itself is stored and shown; only the counts are old.
+        reportError(kCountsUnread, e);
+    }
 }
 
 void GroupCommands::deleteGroup(const QModelIndex &focused)
@@ -261,7 +314,16 @@
     } catch (const DbError &e) {
         return reportError(u"分组没有删除。"_s, e);
     }
+    // Taken now: n is gone after removeNode.
+    GroupNode *parent = n->parent;
     m_model.removeNode(n);
+    // The groups above no longer list the contracts of the deleted group. The listed node is looked
+    // up only here, because the removal can change it.
+    try {
+        recount(m_model, m_db, countedAncestors(parent, m_model.node(m_listedNode)));
+    } catch (const DbError &e) {
+        reportError(kCountsUnread, e);
+    }
 }
 
 void GroupCommands::editGroup(const QModelIndex &focused)
@@ -282,6 +344,11 @@
         return reportError(u"分组名称没有修改。"_s, e);
     }
     m_model.setCaption(n, *name);
+    // m_currentGroup is a copy made by selectNode, so a rename of that group has to reach it too.
+    // The id decides, since an item group's id can equal a user group's only when it is a system
+    // node.
+    if (!m_currentGroup.isSystem && m_currentGroup.id == n->data.id)
+        m_currentGroup.caption = *name;
 }
 
 void GroupCommands::moveUp(const QModelIndex &focused) { move(focused, -1); }
@@ -356,10 +423,23 @@
         p.message(ownDescendantRefusal(), kCaption, PromptIcon::Warning);
         return false;
     }
+    // Taken now: moveNode gives the dragged node its new parent.
+    GroupNode *oldParent = dragged->parent;
     // Shown where the book now has it: the last child of the target.
     m_model.moveNode(dragged, target, target->childCount());
     // The target is expanded so the moved group is visible under it.
     emit m_model.expandRequested(m_model.indexOf(target));
+    // The groups above the old place lose the contracts of the moved group and those above the new
+    // place gain them. The counts are read, not added up: a contract can be in several groups.
+    const GroupNode *listed = m_model.node(m_listedNode);
+    QList<GroupNode *> changed = countedAncestors(oldParent, listed, target);
+    changed += countedAncestors(target, listed, oldParent);
+    try {
+        recount(m_model, m_db, changed);
+    } catch (const DbError &e) {
+        // The group has moved all the same, so the drop still counts as done.
+        reportError(kCountsUnread, e);
+    }
     return true;
 }
 
